The trend chart draws one unbroken curve through all its readings, even when they stop for a long time, for instance while the machine sleeps. The curve and its fill then show values nobody measured. Because positions follow the clock, a long pause also squeezes the real readings into slivers at the edges.

Make a pause far longer than the series' usual spacing visible as a marked break, with no curve or fill across it, and keep it from taking up its full clock time. A single reading between two breaks must still show. Series without such a pause should look as they do now.

The trend chart's `paintEvent` maps each reading to a point, passes the whole list to `monotonePath`, and fills and strokes the one path it gets back. The timestamps serve only to compute x. Nothing asks whether two neighbouring readings are ten seconds or ten hours apart, so the curve always joins them.

That produces two separate faults. The first is honesty: `monotonePath` promises not to overshoot between points, but it still draws a smooth transition across a period with no data, and the gradient fill under it makes that transition look measured. The second is scale: `spanX` is the full clock time from `first` to `last`, so one long pause dominates the axis.

Take readings every 10 seconds for 300 seconds, a pause of 7200 seconds, then another 300 seconds of readings, on a plot 260 points wide. Today the span is 7800 seconds. Each stretch of real data gets 10 points, and the invented curve across the pause gets 240. The chart is almost entirely interpolation.

Breaking the curve alone would fix the first fault and leave the second: the same input would show two 10-point slivers with a large empty middle. So I also want to shorten the pause on the x axis. The chart puts labels on its value axis and none on time, so no printed time becomes wrong, provided the shortened stretch is visibly marked.

The next question is what counts as a pause. A fixed number of seconds would shred a series that is sparse by nature, and a pure multiple of the usual spacing would cut a two-second series after any small hiccup. I combine them: the limit is four times the typical pause, but at least two minutes. The typical pause is the median, because a mean would be pulled up by the very gap I am looking for.

With an even number of pauses I take the lower middle one. This matters for short series. Readings at 0, 10 and 3610 seconds have pauses of 10 and 3600 seconds; the lower middle is 10, the limit is 120 seconds, and the long pause is recognised. The upper middle would make 3600 the typical value and hide it.

The two-minute floor has to sit above the normal sampling interval. I know the memory forecast looks for swap spikes within a 75-second window of samples, so readings probably arrive well under two minutes apart. It still has to be checked that no caller hands over a history whose older part is deliberately thinned, because a dense recent part would then set the median and the thinned readings would come apart.

For the axis, each pause contributes its own length or the limit, whichever is smaller, and the offsets are running sums of those contributions. I prefer this to a fixed band width in points: it stays continuous at the limit, so a pause of 120 seconds and one of 121 take nearly the same room, and it needs no extra rule for sharing out the width when there are several breaks. In the first example the limit is 120 seconds and the span becomes 720 seconds. Each stretch now gets about 108 points and the break about 43.

A series without a long pause must not move. The running sum of unshortened pauses is exactly the difference between a reading's time and the first one's, which is what the present x formula uses. Readings at 0, 30 and 60 seconds have a limit of 120 seconds, offsets of 0, 30000 and 60000 milliseconds, and the same points as today. A series of two readings can never break, since its only pause is also its typical one.

Timestamps may also repeat or step backwards if the wall clock is adjusted. Such pauses are left out of the median because they say nothing about spacing, and they never exceed the limit, so they cause no break. They still enter the running sum, which keeps the positions where they are now. If all readings share one time, the last offset is 0 and `spanX` falls back to 1.0 as before.

Drawing then works per stretch. Each one gets its own path, its own closed area and its own stroke, so the tangents at the end of one stretch no longer depend on the first value after the break. The gradient is defined in plot coordinates, so one gradient serves all stretches and equal heights keep equal shades. The break is painted first as a band in `m_fill`, the same neutral colour the "Collecting…" placeholder uses, which reads as "no data" rather than as a low value.

A stretch may consist of one reading. `monotonePath` returns only a starting position for a single point, so stroking it would leave that reading invisible. I draw a dot of radius 1.8 instead. At the left edge half of it would fall outside the clip rectangle, so its centre is moved in by the radius there. The right edge needs nothing, because the plot ends 6 points before the axis labels begin.

The value range, the ticks and the dashed ceiling line stay as they are. The readings themselves are unchanged, and the ceiling applies during a break as well, so the line may run across the band. The helpers can remain local to the implementation, since only this painting code needs them. The comment at the placeholder branch says the chart reads the first and last point; it has to name the time axis instead, because an empty series would now fail on its last offset.

A test should grab the widget and compare pixels. For a series with a long pause, a column inside the band should contain nothing in the chart's colour, while columns inside both stretches should. For a lone reading after a pause, the chart's colour should appear near the right end of the plot. A pause of exactly 120 seconds in a ten-second series should stay joined, and one second more should break it.

@@ -3,7 +3,8 @@
  * banners and buttons. The widgets take their data and colours at construction; rows are composed
  * from the shared label and symbol helpers, while the others draw themselves in paintEvent. The
  * trend chart turns its series into a value range, the range into axis ticks and both into
- * positions, and shares its curve routine with the sparkline. Hover is kept as a flag that
+ * positions; where the readings pause for long, it breaks its curve and shortens the pause. It
+ * shares its curve routine with the sparkline. Hover is kept as a flag that
  * triggers a repaint, and a button that wraps a chip passes its own hover on to it.
  */
 #include "KorvaneWatch/PanelComponents.h"
@@ -84,6 +85,66 @@
     return path;
 }
 
+// A pause between two readings breaks a chart when it is longer than this many typical pauses, and
+// never when it is shorter than the floor (in milliseconds): a few late readings are no break.
+constexpr qint64 typicalPausesToBreak = 4;
+constexpr qint64 shortestBreak = 2 * 60 * 1000;
+
+// The longest pause, in milliseconds, that a curve may still bridge.
+qint64 longestBridge(const PanelSeries &series)
+{
+    QList<qint64> pauses;
+    for (qsizetype i = 1; i < series.size(); ++i) {
+        const qint64 pause = series[i - 1].first.msecsTo(series[i].first);
+        // Repeated times and a clock set back say nothing about the usual spacing.
+        if (pause > 0)
+            pauses.append(pause);
+    }
+    if (pauses.isEmpty())
+        return shortestBreak;
+    // The median, which a long pause does not pull up as it would a mean. Of an even number the
+    // lower middle one counts: pauses of 10 s and 3600 s give 10 s.
+    const auto middle = pauses.begin() + (pauses.size() - 1) / 2;
+    std::nth_element(pauses.begin(), middle, pauses.end());
+    return std::max(shortestBreak, typicalPausesToBreak * *middle);
+}
+
+// Where the readings of a series stand along the time axis, and where it breaks.
+struct Timeline {
+    // Per reading, milliseconds after the first one, with long pauses shortened.
+    QList<qint64> offsets;
+    // The index of the first reading of each unbroken stretch; the first entry is 0.
+    QList<qsizetype> starts;
+};
+
+Timeline timeline(const PanelSeries &series)
+{
+    const qint64 limit = longestBridge(series);
+    Timeline times;
+    qint64 offset = 0;
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        const qint64 pause = i == 0 ? 0 : series[i - 1].first.msecsTo(series[i].first);
+        // A pause that breaks the chart takes the room of the longest one that does not. Without
+        // such a pause the sum is simply the time since the first reading.
+        offset += std::min(pause, limit);
+        times.offsets.append(offset);
+        if (i == 0 || pause > limit)
+            times.starts.append(i);
+    }
+    return times;
+}
+
+// The line led down to the baseline and closed, for the fill below it. `points` are the ones the
+// line was made from, at least one.
+QPainterPath areaBelow(const QPainterPath &line, const QList<QPointF> &points, double baseline)
+{
+    QPainterPath area = line;
+    area.lineTo(points.last().x(), baseline);
+    area.lineTo(points.first().x(), baseline);
+    area.closeSubpath();
+    return area;
+}
+
 // The box gives the centre alone: the symbol is drawn `size` points wide and high whatever the box
 // measures. The picture is requested for the device's pixel ratio and drawn from its full pixel
 // area, which keeps it sharp on a scaled screen.
@@ -433,8 +494,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(rect());
-    // The chart further down reads the first and last point, so an empty series has to be dealt
-    // with in this branch.
+    // The chart further down reads the last position on its time axis, so an empty series has to be
+    // dealt with in this branch.
     if (placeholder(m_series)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_fill);
@@ -465,40 +526,61 @@
         axisWidth = std::max(axisWidth, axisMetrics.horizontalAdvance(axisLabel(v, m_unit)));
     const QRectF plot(0, 4, width() - axisWidth - 6, height() - 8);
 
-    const qint64 first = m_series.first().first.toMSecsSinceEpoch();
-    const qint64 last = m_series.last().first.toMSecsSinceEpoch();
+    const Timeline times = timeline(m_series);
     // With a single point, or when all share one time, the span falls back to 1: nothing is
     // divided by zero and the points land on the left edge.
-    const double spanX = last > first ? double(last - first) : 1.0;
+    const double spanX = times.offsets.last() > 0 ? double(times.offsets.last()) : 1.0;
     const double spanY = r.top > r.bottom ? r.top - r.bottom : 1.0;
     // Screen y grows downwards, so values are subtracted from the bottom. The chart is 70 high and
     // its plot runs from 4 to 66, which puts a value halfway up the range at 35.
-    auto toPoint = [&](const QPair<QDateTime, double> &p) {
-        const double x = plot.left() + plot.width() * double(p.first.toMSecsSinceEpoch() - first) / spanX;
-        const double y = plot.bottom() - plot.height() * (p.second - r.bottom) / spanY;
+    auto toPoint = [&](qsizetype i) {
+        const double x = plot.left() + plot.width() * double(times.offsets[i]) / spanX;
+        const double y = plot.bottom() - plot.height() * (m_series[i].second - r.bottom) / spanY;
         return QPointF(x, y);
     };
     QList<QPointF> points;
-    for (const auto &p : m_series)
-        points.append(toPoint(p));
-
-    const QPainterPath line = monotonePath(points);
-    // The fill works on a copy that is led down to the baseline and closed, while the original
-    // stays open so that its stroke gets no sides or bottom. The fill is painted first and the
-    // line on top of it.
-    QPainterPath area = line;
-    area.lineTo(points.last().x(), plot.bottom());
-    area.lineTo(points.first().x(), plot.bottom());
-    area.closeSubpath();
+    for (qsizetype i = 0; i < m_series.size(); ++i)
+        points.append(toPoint(i));
+
+    // A neutral band marks each break, so that the empty stretch does not pass for a low value and
+    // the shortened pause can be told from the readings around it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(m_fill);
+    for (qsizetype k = 1; k < times.starts.size(); ++k) {
+        const qsizetype start = times.starts[k];
+        const double left = points[start - 1].x();
+        painter.drawRect(QRectF(left, plot.top(), points[start].x() - left, plot.height()));
+    }
+
+    // The gradient spans the plot, not a stretch, so equal heights have equal shades throughout.
     QLinearGradient gradient(0, plot.top(), 0, plot.bottom());
     gradient.setColorAt(0, Tint::faded(m_color, 0.45));
     gradient.setColorAt(1, Tint::faded(m_color, 0.03));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawPath(area);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(m_color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(line);
+    const QPen stroke(m_color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (qsizetype k = 0; k < times.starts.size(); ++k) {
+        const qsizetype start = times.starts[k];
+        const qsizetype end = k + 1 < times.starts.size() ? times.starts[k + 1] : points.size();
+        const QList<QPointF> stretch = points.sliced(start, end - start);
+        if (stretch.size() == 1) {
+            // One reading makes no line, so it gets a dot. At the left edge the dot is moved in,
+            // or the clipping would take half of it.
+            const double radius = 1.8;
+            const QPointF center(std::max(stretch.first().x(), plot.left() + radius), stretch.first().y());
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(m_color);
+            painter.drawEllipse(center, radius, radius);
+            continue;
+        }
+        // The fill has a closed path of its own, while the line stays open so that its stroke gets
+        // no sides or bottom. The fill is painted first and the line on top of it.
+        const QPainterPath line = monotonePath(stretch);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(gradient);
+        painter.drawPath(areaBelow(line, stretch, plot.bottom()));
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(stroke);
+        painter.drawPath(line);
+    }
 
     if (r.rule) {
         const double y = plot.bottom() - plot.height() * (*r.rule - r.bottom) / spanY;
